When the similar-spelling order has no related word left to offer, it draws from the whole study list. The learner can then get the word just answered again, or a mastered word, while others still need practice. In that situation it should prefer a differently spelled word that is not mastered, then a differently spelled mastered one, and repeat the current spelling only when the list holds no other.

The similar-spelling order ends in a fallback for the case where nothing is eligible or nothing matches. That fallback is a bare `rng.draw(1, n)`, and its comment admits that the current word's slot is included. This probably happens most on a short list, where every other word has been visited lately. The draw can then land on the word the learner has just seen, which looks as if the program did not move on. It also ignores levels, so a word at `kLevelMaster` is as likely as one still being learned.

The fallback should give up only the demand for a related, not recently visited word. It should still avoid the current spelling and prefer words that are not mastered. I put this in a helper, `drawUnrelated`, which walks the slots once and sorts those with a different `m_word` into `learning` and `mastered`. It draws from `learning` if that has any slot, otherwise from `mastered`. If both are empty, every slot holds the current spelling, and the draw over the whole list remains. Redrawing until the result differs from `current` would be shorter, but it never ends on a list that holds only that spelling, and it uses a varying number of random values. The helper makes exactly one draw on each path, as the present line does.

Take a list of "nation", "station", "ration" and "cation" in slots 1 to 4, with "nation" current, the other three visited lately and none mastered. `CRandom` turns a raw value of 0 into the lower bound, so today the fallback returns slot 1, which is "nation" again. With the helper, `learning` holds slots 2, 3 and 4, and the same raw value gives slot 2, "station". If "station" is mastered, `learning` holds slots 3 and 4 instead, and the result is slot 3, "ration".

Mastered words must stay reachable, because a list may consist of them alone. In that case `learning` is empty and the draw is over the mastered words of another spelling. The comparison with `current` is by exact bytes, so "Nation" counts as a different word from "nation". Two entries that are both spelled "nation" are passed over together, which is right, since the learner would see the same word. I draw from 1 to the size and subtract 1 for the index. When no slot is left out, this picks the same slot for the same random state as the present line does.

The signature of `correlative` does not change, so the study engine's call stays as it is. A test should use a list whose other words are all recent and check over many draws that the current word is not returned and that each other word turns up. Further cases should cover one mastered word beside unmastered ones, a list where all the others are mastered, and a list with a single word, which must still return slot 1.

@@ -19,6 +19,29 @@
 
 namespace vt {
 namespace {
+
+// A slot for when no related word is left: drawn among the words of another spelling that are not
+// mastered, else among the mastered ones of another spelling. Only a list holding nothing but the
+// current spelling repeats it.
+int drawUnrelated(const StudyList& list, const CWordList& source, const std::string& current, CRandom& rng) {
+    std::vector<int> learning;
+    std::vector<int> mastered;
+    for (int slot = 1; slot <= list.size(); ++slot) {
+        const CWordStruct& entry = source.entry(list.entryAt(slot));
+        if (entry.m_word == current)
+            continue;
+        if (entry.level() == kLevelMaster)
+            mastered.push_back(slot);
+        else
+            learning.push_back(slot);
+    }
+    const std::vector<int>& slots = learning.empty() ? mastered : learning;
+    if (slots.empty())
+        return rng.draw(1, list.size());
+    // Drawn from 1 like a slot, so a list with nothing left out gives the same slot as a plain draw.
+    const int pick = rng.draw(1, static_cast<int>(slots.size()));
+    return slots[static_cast<size_t>(pick - 1)];
+}
 
 // The z-th word (1-based) of a level in list order.
 int nthOfLevel(const StudyList& list, const CWordList& source, int level, int z) {
@@ -194,8 +217,9 @@
                     return slot;
         }
     }
-    // With nothing eligible or nothing matching, any slot is drawn, the current word's included.
-    return rng.draw(1, n);
+    // With nothing eligible or nothing matching, similarity and recent visits no longer count, but the
+    // current spelling is still avoided and mastered words still come last.
+    return drawUnrelated(list, source, current, rng);
 }
 
 } // namespace vt
